The settings screen also holds the limits of the local save history, and "Desar" writes them to the configuration file. The tests of this screen check the server fields and the window options on save and cancel, but say nothing about those limits. A save that dropped them, or a cancel that kept an abandoned value, would pass unnoticed. Cover the limits being read from the file, saved from either card, accepted at both ends of their range, and restored by cancelling. Also check that saving keeps what another program changed in the file while the form was open.

The settings form holds two numbers that these tests do not follow: `config_historial_versions` and `config_historial_mib`. The program reads them from the configuration file at the dashboard's probe, and "Desar" writes them back. They decide how much of the local save history is kept, so a silent mistake costs a player old versions of a save. That makes them worth the same attention as the server URL.

The save test shows the gap. It types a new user, picks "Tancar la aplicació", sets the period to 7 and presses "Desar". Then it compares `config->server` with a whole `ServerConfig` and looks at two fields of the stored record. It never looks at `config->historial`, so a "Desar" that forgot the limits, or reset them to the defaults, would still pass.

The cancel test has the same hole. It changes an option, the period and the URL, cancels, and checks that each one goes back. If the limits stayed at the abandoned values after cancelling, the form would show numbers that the file does not hold, and the next save might even write them. Nothing in the present assertions would notice that.

I compare the limits as one `HistorialConfig` rather than number by number. The type already has an equality operator and is what the file's `historial` member holds, so one check covers both limits and mirrors how the save test compares `ServerConfig`. The form, however, keeps two separate 64-bit fields, while `versions_per_partida` is 32 bits wide. A small fixture function therefore builds the struct from the form, with an explicit cast. The cast would hide a value above 32 bits, but the accepted maximum is 1,000,000, so no value used here comes near that.

Two more fixture functions complete the set. One writes limits into the configuration file, starting from what the file already holds, so that the server section written by `start_server` survives. The other puts limits in the form. I keep them in `ConfiguracioTest` rather than in the shared fixture, because this screen is where the limits are edited and the other screens' tests probably have no use for them.

I set the form's values through the `app` fields instead of dragging the widgets. The save test already does this for the period, with `app.config_sincronitzar_cada_x_minuts = 7` followed by a frame. The labels of the limit widgets are something I would have to guess from here, and a test resting on a guessed label is worse than one that states the value directly. The cost is that these cases cover the path between the form's state and the file, and not the dragging itself.

The first new case writes 21 versions and 345 MiB to the file and opens the screen. The form must then hold exactly 21 and 345. I picked odd numbers so that they are unlikely to match the defaults; with default values, a form that never read the file would pass as well. The file is written before the screen opens, because the dashboard's first frame is what fills the form.

The second case takes both ends of the range: 1 and 1, then `VERSIONS_MAXIMES` and `MIB_MAXIMS`. The constants document these as the values that the file and the screen accept, so a frame must leave them alone and "Desar" must store them unchanged. After saving, the case replaces `app` with a fresh `RkGUI` and opens the screen again. Without that step, the form would simply still hold the numbers that the test had put there, and the final check would prove nothing about reading them back.

In the save test, the loop over the two cards needs some care. `start_server` goes through `write_server`, which keeps the rest of an existing configuration file, so limits saved by the first card are still in the file when the second card's turn comes. If both turns used the same numbers, a second "Desar" that ignored the limits would pass. I therefore use 21 and 345 for card 0, and 22 and 456 for card 1. With those values, a broken second button leaves 21 and 345 in the file and the comparison fails.

Saving has a subtler rule as well: only the fields that differ from what the form was filled from are written, so an untouched field keeps whatever the file holds by then. The command line can change the same file while the window is open, so this matters in practice. I pin it down in both directions, because each one catches a different mistake.

In the first direction, the form opens on 21 and 345, the file then changes to 33 and 456, and the user only edits the user name. After "Desar", the file must hold `jugador2` together with 33 and 456. Writing the whole form back would give 21 and 345 instead. In the other direction, the file's user becomes `altre` while the form is open, and the form's limits become 5 and 67. The file must then hold 5 and 67 next to `altre`, where a full write-back would restore `jugador`.

I leave out one combination on purpose: one limit changed in the form while the other changes in the file. The form's saved state keeps both limits in a single `HistorialConfig`, and whether they are compared one by one or as a pair still has to be checked. A test should not settle that question by accident, so in my cases both limits always come from the same side.

For cancelling, I write 21 and 345 to the file before the first opening, and the initial "Desar" must leave them there. On the second opening, the form's limits become 5 and 67, next to the other abandoned changes. After "Cancel·lar" and one frame, both the form and the file must hold 21 and 345. The check on the form comes after that frame, beside the existing one on `config_url`, since the reload belongs to the dashboard's probe and not to the button press.

The existing assertions stay as they are, and the new ones need no new include, since the screen fixture already brings in `rovak/config.h`. The range case opens the screen four times in total, so it is the longest of the additions, but it runs against one server process. The extra lines in the save and cancel tests share those tests' existing servers and clicks.

@@ -17,6 +17,23 @@
     }
 
     std::optional<gui::SavedRecord> stored() const { return gui::stored_record(storage.get()); }
+
+    // Puts the history's limits in the configuration file, as another program would.
+    void write_limits(const HistorialConfig& limits) {
+        RovakConfig config = current_config().value_or(RovakConfig::default_());
+        config.historial = limits;
+        ASSERT_TRUE(write_config(config, config_path).ok());
+    }
+
+    // The history's limits as the form holds them.
+    HistorialConfig form_limits() const {
+        return {static_cast<std::uint32_t>(app.config_historial_versions), app.config_historial_mib};
+    }
+
+    void set_form_limits(const HistorialConfig& limits) {
+        app.config_historial_versions = limits.versions_per_partida;
+        app.config_historial_mib = limits.mida_maxima_mib;
+    }
 };
 
 TEST_F(ConfiguracioTest, LayoutOfBothCards) {
@@ -82,6 +99,34 @@
         ui.type(c.typed, draw);
         ui.press_key(ImGuiKey_Enter, draw);
         EXPECT_EQ(app.config_sincronitzar_cada_x_minuts, c.expected) << c.typed;
+    }
+}
+
+TEST_F(ConfiguracioTest, HistoryLimitsComeFromTheConfigurationFile) {
+    start_server();
+    write_limits({21, 345});
+    open_screen();
+    EXPECT_EQ(form_limits(), (HistorialConfig{21, 345}));
+}
+
+TEST_F(ConfiguracioTest, HistoryLimitsAreSavedAtBothEndsOfTheirRange) {
+    start_server();
+    for (const HistorialConfig& limits :
+         {HistorialConfig{1, 1},
+          HistorialConfig{HistorialConfig::VERSIONS_MAXIMES, HistorialConfig::MIB_MAXIMS}}) {
+        SCOPED_TRACE(limits.versions_per_partida);
+        open_screen();
+        set_form_limits(limits);
+        frame();
+        EXPECT_EQ(form_limits(), limits);
+        click("Desar");
+        EXPECT_EQ(current_config()->historial, limits);
+        // A window started afterwards reads them back.
+        app = gui::RkGUI{};
+        app.config_path = config_path;
+        open_screen();
+        EXPECT_EQ(form_limits(), limits);
+        click("Cancel·lar");
     }
 }
 
@@ -112,12 +157,16 @@
         ui.type("2", draw);
         click("Tancar la aplicació");
         app.config_sincronitzar_cada_x_minuts = 7;
+        // The file outlives each turn, so each card saves limits of its own.
+        const HistorialConfig limits = card == 0 ? HistorialConfig{21, 345} : HistorialConfig{22, 456};
+        set_form_limits(limits);
         frame();
         click("Desar", card);
         EXPECT_EQ(app.pantalla, Pantalla::Dashboard);
         EXPECT_TRUE(app.estat_servidor.empty());
         const auto config = current_config();
         EXPECT_EQ(config->server, (ServerConfig{server->url(), "jugador2", ""}));
+        EXPECT_EQ(config->historial, limits);
         const auto record = stored();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->config_tancar_aplicacio, ConfigTancarAplicacio::CloseApp);
@@ -129,8 +178,37 @@
     }
 }
 
+TEST_F(ConfiguracioTest, SaveKeepsHistoryLimitsChangedInTheFileMeanwhile) {
+    start_server();
+    write_limits({21, 345});
+    open_screen();
+    write_limits({33, 456});
+    click("##config_usuari");
+    ui.type("2", draw);
+    click("Desar");
+    const auto config = current_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->server, (ServerConfig{server->url(), "jugador2", "secret"}));
+    EXPECT_EQ(config->historial, (HistorialConfig{33, 456}));
+}
+
+TEST_F(ConfiguracioTest, SaveOfHistoryLimitsKeepsServerFieldsChangedInTheFileMeanwhile) {
+    start_server();
+    write_limits({21, 345});
+    open_screen();
+    write_server(server->url(), "altre", "secret");
+    set_form_limits({5, 67});
+    frame();
+    click("Desar");
+    const auto config = current_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->server, (ServerConfig{server->url(), "altre", "secret"}));
+    EXPECT_EQ(config->historial, (HistorialConfig{5, 67}));
+}
+
 TEST_F(ConfiguracioTest, CancelRestoresStoredOptionsAndReloadsServerFields) {
     start_server();
+    write_limits({21, 345});
     open_screen();
     click("Desar");  // persists the start values
     frame();
@@ -139,6 +217,7 @@
     click("Tancar la aplicació");
     click("##sincronitzar_al_tancar");
     app.config_sincronitzar_cada_x_minuts = 9;
+    set_form_limits({5, 67});
     click("##config_url");
     ui.type("/canviat", draw);
     ASSERT_EQ(app.config_url, server->url() + "/canviat");
@@ -151,6 +230,8 @@
     frame();
     EXPECT_EQ(app.config_url, server->url());
     EXPECT_EQ(current_config()->server.url, server->url());
+    EXPECT_EQ(form_limits(), (HistorialConfig{21, 345}));
+    EXPECT_EQ(current_config()->historial, (HistorialConfig{21, 345}));
 }
 
 TEST_F(ConfiguracioTest, CancelWithoutStoredRecordKeepsLiveOptions) {
